The interactive `skill install` menu lists the detected environments by name alone, so a user cannot tell which ones already hold the skill document, or whether choosing one would replace a file with other content. Show beside each listed environment whether a readable document is already installed there and whether it matches the one this program carries, so that the choice is an informed one.

The menu in `run_install` is built from `detected`, and each line consists of a number in brackets, the environment's `name` and a newline. Nothing in that line depends on what is already in the environment's `skills_dir`. An environment with no document, one with the current document and one with a document edited by hand or left by another version all look the same. The user has to answer "Install skill to: " without knowing whether the install is needed or what it would replace.

The information is cheap to get at this point, because `home` and the `Environment` are both at hand and the target path follows from `skills_dir` and `k_file_name`. I want a helper that returns the text to put after the name, and the loop appends it before the newline. Reporting only that a file exists would be simpler, but it would not separate a needless reinstall from one that replaces different content, and that is the distinction the user cares about. Comparing modification times would only guess at it. The embedded document is in memory as `assets::skill_md`, so comparing the bytes gives an exact answer.

For the read I use `read_up_to` with the document's size as its limit. It takes room for one byte more than the limit, so a file that starts with the whole document and continues comes back longer and compares unequal, while a huge file is not read to its end. The open uses `O_NOFOLLOW`, so a symbolic link in the file's place gets no mark, and `O_NONBLOCK`, so a named pipe there cannot stall the menu before `fstat` rules it out. A missing file, an unreadable one or anything other than a regular file adds nothing to the line. The mark is only information, so a failure to obtain it should not become an error of the command.

Take one detected environment whose file equals `assets::skill_md`. Today its line is "  [1] " followed by the name. With the change the same line ends in " (installed, up to date)". If the file is empty or has one extra byte at the end, the line ends in " (installed, different content)". If there is no file, the line is exactly what it is today. The numbering, the "[a] All" and "[s] Skip" lines and the prompt keep their text, so the answers a user may type are unaffected.

The mark describes the moment when the menu is built, and another process could still change the file before the answer arrives, which is acceptable for a hint. A test needs a terminal on standard input to reach the menu, so it probably has to drive the program through a pseudo-terminal. It should pin down the line for an absent file, an identical file, a file with one byte appended and a symbolic link, the last of which must show no mark.

@@ -166,6 +166,25 @@
     return line;
 }
 
+// What the menu adds after an environment's name: whether the document is already installed
+// there, and whether it is the one this program carries. Empty when there is no regular file
+// of that name that can be read; a symbolic link in its place is not followed.
+std::string_view installed_mark(const std::string& home, const Environment& environment) {
+    const std::string file = join(join(home, environment.skills_dir), k_file_name);
+    // O_NONBLOCK: a named pipe in the file's place must not hold up the menu.
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // A file longer than the document comes back longer too, so it never compares equal.
+    const auto content = read_up_to(fd.get(), assets::skill_md.size());
+    if (content.is_error())
+        return {};
+    if (content.value().expose_text() == assets::skill_md)
+        return " (installed, up to date)";
+    return " (installed, different content)";
+}
+
 Result<void> run_install(bool yes) {
     const char* home_variable = std::getenv("HOME");
     if (!home_variable || !*home_variable)
@@ -192,8 +211,11 @@
                         "skill install is interactive by default; pass --yes to install to all "
                         "detected environments non-interactively");
     std::string menu = "Detected AI environments:\n";
-    for (size_t i = 0; i < detected.size(); ++i)
-        menu += "  [" + std::to_string(i + 1) + "] " + std::string(detected[i]->name) + "\n";
+    for (size_t i = 0; i < detected.size(); ++i) {
+        menu += "  [" + std::to_string(i + 1) + "] " + std::string(detected[i]->name);
+        menu += installed_mark(home, *detected[i]);
+        menu += "\n";
+    }
     menu += "  [a] All\n  [s] Skip\nInstall skill to: ";
     write_stderr(menu);
 
